The percent-encoding tests check encoding and decoding separately, each against a table of picked texts. A mistake on a byte that the encoding table lacks would pass unnoticed, and no check shows that decoding an encoded text returns that text. Sign-in values depend on both directions. Encoding should be checked for every byte value, and the round trip for non-NUL ASCII and multi-byte UTF-8 texts.

The encoding test loops over `cases` and compares `percent_encode(c.in)` with `c.out`, and the decoding test does the same with `percent_decode`. Each loop proves only what its table holds, and each calls just one of the two functions. The contract in `percent.h` is broader: the unreserved set of RFC 3986 is kept, and any other byte becomes "%XX" with upper-case digits. That is a statement about 256 byte values, so picked examples cannot settle it.

For encoding, I go through the byte values from 0 to 255 and work out the expected text inside the test. A byte found in `kept`, which holds the letters, the digits and "-._~", must come back unchanged. Any other byte must give a percent sign and two characters from `digits`, indexed by `b / 16` and `b % 16`. The alternative is a longer `cases` table, but it would be tedious to read and could still miss a value. Computing the expectation repeats the rule in the test, which I accept because the rule is short and the literal cases remain beside it as an independent check.

Two byte values show the difference. For `*`, which is 0x2A, the present loop makes a check only if somebody has put that character in the table; the new loop always expects "%2A". For 0x7F it expects "%7F", since 127 divided by 16 is 7 with a remainder of 15. The zero byte needs no special branch: `in` is built with an explicit length of 1, and `kept.find(in)` does not match the terminator behind the contents of `kept`, so the expected text is "%00".

The round trip needs its own test, because two functions can each satisfy their tables and still disagree on a text that neither table holds. The most telling input is "a+b c%2Bd". It encodes to "a%2Bb%20c%252Bd", and decoding must return the original with its plus, its space and its literal "%2B". A decoder that scanned its own output again would turn that last part into a plus. The present comments already say that a bare plus becomes a space and that "%2B" is not converted a second time; here the second rule is exercised on real encoder output. The other inputs are one string of the ASCII bytes from 1 to 127 and UTF-8 characters of two, three and four bytes.

The round trip cannot cover arbitrary bytes, because `percent_decode` replaces invalid UTF-8 with U+FFFD. A lone 0xFF therefore encodes to "%FF" but does not come back as 0xFF, so bytes above 0x7F appear only inside valid characters. I also leave NUL out of this test, since the contract says nothing specific about a decoded zero byte. The encoding loop prints the number of the failing byte, because many of these bytes are unreadable as text. Both tests rest on documented behaviour, so they should pass with the functions as they stand.

@@ -50,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+TEST(OauthPercent, EncodingOfEveryByteValue) {
+  // The unreserved characters stay as they are. Any other byte, control bytes and those above 0x7F
+  // included, becomes a percent sign and two upper-case digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos) out = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(percent_encode(in), out) << "byte " << b;
+  }
+}
+
 TEST(OauthPercent, Decoding) {
   // An escape that is cut short or has a non-hex digit stays as it was written, and hex digits
   // count in either case. A bare plus turns into a space, while %2B ends as a plus and is not
@@ -69,6 +82,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(OauthPercent, DecodingReturnsTheEncodedText) {
+  // Only valid UTF-8 can come back unchanged, so bytes above 0x7F stand here inside whole
+  // characters, of two, three and four bytes.
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
+  const std::string texts[] = {
+      ascii,
+      "a+b c%2Bd",  // the escape is part of the text and has to survive as one
+      "ż",
+      "€",
+      "\xF0\x9F\x98\x80",
+      "zażółć + 100% & 5 €",
+  };
+  for (const auto& text : texts) EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
 TEST(OauthPercent, FormBodiesByteForByte) {
